Critical values of discrete distributions are settled by moving from the quantile one support point at a time, with a fresh tail probability at each point. If the quantile lies far from the answer, the user waits through up to 100000 moves and then gets a ConvergenceError, although the critical value exists. Lower and upper critical values should be found with a number of tail evaluations that stays small however far off the quantile is, and without that error. Where a critical value is found today, value and attained level must stay the same, as must the "none exists" answer.

For discrete types, LowerCritical and UpperCritical start at the support point nearest to the quantile and settle from there. A while loop moves outwards as long as the tail exceeds alpha, and a for loop then moves inwards as long as the next point still qualifies. Both loops move by one support point, and every move costs at least one call of Cdf or ProbAtLeast.

The loops rely on the quantile being almost right. CountStep enforces that assumption: once more than kMaxSettleSteps, which is 100000, moves have been made, it throws ConvergenceError. So a guess that is far off costs a hundred thousand tail evaluations and then gives no answer at all, even though the tail is monotone and the answer is well defined.

A guess can be off for ordinary reasons. UpperQuantile is defined by P(X > n), while UpperCritical wants P(X >= s), so one place of difference is normal. The discrete quantiles also accept a level within a relative 5e-12, whereas AtMostLevel allows only kLevelSlack, 1e-15. On a support so wide that neighbouring tails differ by less than that 5e-12, many points can lie between the two answers. I expect this to be rare, but the cost then grows in proportion to the distance, and a family's tail is probably a long sum in some cases.

The cost matters because of where these functions are used. The command line prints the results of LowerCritical, UpperCritical and TwoSidedCritical, and the tail view calls TwoSidedCritical for its critical values. Both are better served by a bounded search than by a long loop that ends in an exception.

Raising the cap would only lengthen the wait, and lowering it would turn slow answers into errors. Asking the quantile for a tighter tolerance is not possible from here and would not remove the P(X > n) versus P(X >= s) difference. The property that is really available is monotonicity: from the critical value outwards every point qualifies, and further in none does. That allows a search that leaves the guess in doubling steps until it has crossed the boundary, and then bisects.

Bisection needs to address support points by position, and NextPoint and PrevPoint offer only the neighbour. For a type with a table they also repeat a FindPoint on each call just to learn the index they are at. I therefore replace the four point helpers with one small class, SupportRow, which treats the support as places one apart: the table index when there is a table, the support point itself otherwise. It clamps a place to the ends, converts a place to a point, finds the place of a value within Eps, and finds the nearest place for a starting guess.

The two critical value functions are mirror images, so one template, InnermostPoint, serves both. It takes the guess, the outward direction (-1 for the lower tail, +1 for the upper) and the tail function. If the guess qualifies, it searches inwards, otherwise outwards. The variable from always holds a place that behaves like the guess, and to becomes the first tested place that behaves the other way.

Take a uniform distribution on the integers 1 to 1000000 with alpha 0.025. The lower critical value is 25000 with level 0.025. Suppose the quantile returned 225000, which is 200000 points too high. The present loop throws on its 100001st move. The new search tests the guess, then the places 1, 3, 7 and so on below it. The eighteenth step would pass the lower end and is clamped to 1, where the tail qualifies. At most 17 halvings remain, so 25000 is reached after no more than 36 tail evaluations, plus one for the level.

The usual case must not become slower. For a binomial distribution with n = 10 and p = 0.5, the 0.025 quantile is 2, because P(X <= 2) is 56/1024 and P(X <= 1) is 11/1024. Today the loops evaluate Cdf at 2, at 1, and again at 2 before settling on 1. The new search evaluates the tail at 2 and at 1, sees that the two places are adjacent, and stops. Both give X = 1 with Level 11/1024, about 0.0107.

The ends of the support need care. With the same binomial distribution and a level of 1/2048, the guess is 0 and its tail, 1/1024, is too large. The next place outwards clamps back to 0, so to equals from, the doubling loop ends without a crossing, and the result keeps Exists false, as it does today. If instead the guess qualifies and the inner end is reached without a crossing, that end is the answer, which is also what the for loop gives.

Unbounded supports have infinite ends, and clamping leaves them infinite. A step that is no longer finite is treated like the end of the support, so an infinite place is never reported as a critical value. Where an integer is so large that adding 1 does not change it, the first step returns the same place and the search stops there, just as NextPoint and PrevPoint refuse such a step through their comparison with s. The halving loop stops as soon as the midpoint coincides with either side, which covers adjacent places and rounding alike.

ProbAtLeast and ProbBelow share the old helpers, so they move to SupportRow too, with unchanged results. ProbAtLeast still adds PointProb to UpperTail at the matched point. ProbBelow still takes Cdf at the preceding point and still returns 0 when there is none, because clamping then gives back the place it started from.

The lower search now tests ProbAtMost where the loops call Cdf directly. Inside the support, ProbAtMost is Cdf limited to [0, 1], and at the upper end it is 1. The advantage is that the function compared with alpha is the same one that fills Level. With the walk gone, kMaxSettleSteps and CountStep have no purpose left, so both go, together with the comment describing the cap. A caller notices one thing: a far-off quantile yields the critical value instead of the ConvergenceError from CountStep. An exception thrown by the quantile or by a tail function still passes through.

A test should use a small discrete type with closed-form tails and a Quantile and UpperQuantile that are wrong on purpose, by 1, by 1000 and by 200000 places in both directions. It should check X, Level and Exists against the exact answer and put a bound on the number of tail evaluations. A table type with unevenly spaced values should be included, since only there do places and points differ. Finally, a level below the probability of the outermost point should pin down that Exists stays false on both sides.

@@ -19,11 +19,6 @@
 // the critical region by one rounding.
 constexpr Real kLevelSlack = 1e-15L;
 
-// Critical values of discrete types are found from the quantile and then
-// settled by walking over support points; a few steps suffice, the cap
-// stops a quantile that has gone astray.
-constexpr int kMaxSettleSteps = 100000;
-
 bool AtMostLevel(Real p, Real alpha) { return p <= alpha * (1 + kLevelSlack); }
 
 const PointTable* Table(const Distribution& d) {
@@ -37,64 +32,54 @@
 // +-infinity) is no critical value.
 bool RealValue(Real x) { return std::isfinite(x) && std::fabs(x) < InfBound; }
 
-// The support point x stands for (within Eps), if any.
-bool SupportPoint(Distribution& d, Real x, Real& s) {
-  if (!std::isfinite(x)) return false;
-  if (const PointTable* t = Table(d)) {
+// The support of a discrete type as a row of places one apart: the index
+// into the table for a type with a table, the support point itself for any
+// other.  A search can so skip over points in either.
+class SupportRow {
+ public:
+  explicit SupportRow(const Distribution& d)
+      : d_(d),
+        table_(Table(d)),
+        first_(table_ ? 0 : std::ceil(d.SupportLow())),
+        last_(table_ ? table_->Count() - 1 : std::floor(d.SupportHigh())) {}
+
+  // The place itself, or the end of the row it lies beyond.
+  Real Clamp(Real place) const { return std::min(std::max(place, first_), last_); }
+
+  Real PointAt(Real place) const {
+    return table_ ? (*table_)[static_cast<int>(place)].X : place;
+  }
+
+  // The place of the support point x stands for (within Eps), if any.
+  bool Find(Real x, Real& place) const {
     int i = 0;
-    if (!FindPoint(*t, x, i)) return false;
-    s = (*t)[i].X;
+    if (!std::isfinite(x)) return false;
+    if (table_ ? !FindPoint(*table_, x, i) : !d_.InSupport(x)) return false;
+    place = table_ ? i : RoundExt(x);
     return true;
   }
-  if (!d.InSupport(x)) return false;
-  s = RoundExt(x);
-  return true;
-}
-
-// The support point after / before support point s.
-bool NextPoint(Distribution& d, Real s, Real& n) {
-  if (const PointTable* t = Table(d)) {
-    int i = 0;
-    FindPoint(*t, s, i);
-    if (i + 1 >= t->Count()) return false;
-    n = (*t)[i + 1].X;
+
+  // The place nearest to x (for starting a search); false when the support
+  // has no finite point near x.
+  bool Nearest(Real x, Real& place) const {
+    if (table_) {
+      int i = 0;
+      FindPoint(*table_, x, i);
+      place = Clamp(i);
+      return true;
+    }
+    if (std::isnan(x)) return false;
+    x = Clamp(x);
+    if (!std::isfinite(x)) return false;
+    place = RoundExt(x);
     return true;
   }
-  n = s + 1;
-  return n <= d.SupportHigh() && n != s;
-}
-
-bool PrevPoint(Distribution& d, Real s, Real& p) {
-  if (const PointTable* t = Table(d)) {
-    int i = 0;
-    FindPoint(*t, s, i);
-    if (i <= 0) return false;
-    p = (*t)[i - 1].X;
-    return true;
-  }
-  p = s - 1;
-  return p >= d.SupportLow() && p != s;
-}
-
-// The support point nearest to x (for starting a walk); false when the
-// support has no finite point near x.
-bool NearestPoint(Distribution& d, Real x, Real& s) {
-  if (const PointTable* t = Table(d)) {
-    int i = 0;
-    FindPoint(*t, x, i);
-    if (i >= t->Count()) i = t->Count() - 1;
-    s = (*t)[i].X;
-    return true;
-  }
-  if (std::isnan(x)) return false;
-  if (x < d.SupportLow()) x = d.SupportLow();
-  if (x > d.SupportHigh()) x = d.SupportHigh();
-  if (!std::isfinite(x)) return false;
-  s = RoundExt(x);
-  if (s < d.SupportLow()) s += 1;
-  if (s > d.SupportHigh()) s -= 1;
-  return true;
-}
+
+ private:
+  const Distribution& d_;
+  const PointTable* table_;
+  Real first_, last_;
+};
 
 // A level is a probability strictly between 0 and 1, compared exactly: a
 // level of 1e-30 is as good as 0.05 (the tolerant checks would refuse it).
@@ -104,8 +89,49 @@
   if (!(alpha < 1)) throw ArgumentError(LoadString(msgLessThan) + FormatNumber(1));
 }
 
-void CountStep(int& steps) {
-  if (++steps > kMaxSettleSteps) throw ConvergenceError("the critical value");
+// The innermost support point whose tail does not exceed alpha, with that
+// tail as its level; Exists is false when even the outermost point exceeds
+// alpha.  tail(s) is the probability of s and all points beyond it, outward
+// the direction in which those lie (-1 or +1).
+//
+// The guess (a quantile) is usually right or one place off.  The search
+// leaves it in steps that double until the answer lies between two places,
+// then halves the distance between them, so that a guess gone astray costs a
+// few dozen tails and not one for every point passed.
+template <class Tail>
+CriticalValue InnermostPoint(const Distribution& d, Real guess, int outward, Real alpha,
+                             Tail tail) {
+  CriticalValue c;
+  const SupportRow row(d);
+  Real from;
+  if (!row.Nearest(guess, from)) return c;
+  const auto qualifies = [&](Real place) {
+    return AtMostLevel(tail(row.PointAt(place)), alpha);
+  };
+  // from always answers like the guess, to (once crossed) the other way.
+  const bool atGuess = qualifies(from);
+  const int dir = atGuess ? -outward : outward;
+  Real to = from;
+  bool crossed = false;
+  for (Real step = 1; !crossed; step *= 2) {
+    to = row.Clamp(from + dir * step);
+    if (to == from || !std::isfinite(to)) break;  // the end of the support
+    crossed = qualifies(to) != atGuess;
+    if (!crossed) from = to;
+  }
+  if (!crossed && !atGuess) return c;  // even the outermost point exceeds alpha
+  while (crossed) {
+    const Real mid = from + std::trunc((to - from) / 2);
+    if (mid == from || mid == to) break;  // neighbours
+    if (qualifies(mid) == atGuess)
+      from = mid;
+    else
+      to = mid;
+  }
+  c.Exists = true;
+  c.X = row.PointAt(atGuess ? from : to);
+  c.Level = tail(c.X);
+  return c;
 }
 
 }  // namespace
@@ -133,15 +159,19 @@
 }
 
 Real ProbAtLeast(Distribution& d, Real x) {
-  Real s;
-  if (!d.IsDiscrete() || !SupportPoint(d, x, s)) return ProbAbove(d, x);
+  const SupportRow row(d);
+  Real place;
+  if (!d.IsDiscrete() || !row.Find(x, place)) return ProbAbove(d, x);
+  const Real s = row.PointAt(place);
   return Clamp01(d.UpperTail(s) + d.PointProb(s));
 }
 
 Real ProbBelow(Distribution& d, Real x) {
-  Real s, p;
-  if (!d.IsDiscrete() || !SupportPoint(d, x, s)) return ProbAtMost(d, x);
-  return PrevPoint(d, s, p) ? Clamp01(d.Cdf(p)) : 0;
+  const SupportRow row(d);
+  Real place;
+  if (!d.IsDiscrete() || !row.Find(x, place)) return ProbAtMost(d, x);
+  const Real before = row.Clamp(place - 1);
+  return before < place ? Clamp01(d.Cdf(row.PointAt(before))) : 0;
 }
 
 Real TwoSidedPValue(Distribution& d, Real x) {
@@ -177,21 +207,8 @@
     c.Exists = RealValue(c.X);
     return c;
   }
-  Real s;
-  if (!NearestPoint(d, d.Quantile(alpha).X, s)) return c;
-  int steps = 0;
-  while (!AtMostLevel(d.Cdf(s), alpha)) {
-    if (!PrevPoint(d, s, s)) return c;  // even the lowest point exceeds alpha
-    CountStep(steps);
-  }
-  for (Real n; NextPoint(d, s, n) && AtMostLevel(d.Cdf(n), alpha);) {
-    s = n;
-    CountStep(steps);
-  }
-  c.Exists = true;
-  c.X = s;
-  c.Level = ProbAtMost(d, s);
-  return c;
+  return InnermostPoint(d, d.Quantile(alpha).X, -1, alpha,
+                        [&d](Real s) { return ProbAtMost(d, s); });
 }
 
 CriticalValue UpperCritical(Distribution& d, Real alpha) {
@@ -203,21 +220,8 @@
     c.Exists = RealValue(c.X);
     return c;
   }
-  Real s;
-  if (!NearestPoint(d, d.UpperQuantile(alpha), s)) return c;
-  int steps = 0;
-  while (!AtMostLevel(ProbAtLeast(d, s), alpha)) {
-    if (!NextPoint(d, s, s)) return c;  // even the highest point exceeds alpha
-    CountStep(steps);
-  }
-  for (Real p; PrevPoint(d, s, p) && AtMostLevel(ProbAtLeast(d, p), alpha);) {
-    s = p;
-    CountStep(steps);
-  }
-  c.Exists = true;
-  c.X = s;
-  c.Level = ProbAtLeast(d, s);
-  return c;
+  return InnermostPoint(d, d.UpperQuantile(alpha), +1, alpha,
+                        [&d](Real s) { return ProbAtLeast(d, s); });
 }
 
 CriticalPair TwoSidedCritical(Distribution& d, Real alpha) {
